The photo import kill test judges the child process wrongly in some environments. If the test runner itself ignores or blocks SIGXFSZ, the child inherits that, so a write beyond the size limit can fail instead of killing it. An interrupted wait is also taken as a failed run while the child may still be working. A child that could not be started shows up only as an odd status number. The limit should kill the child whatever signal state the runner has, an interrupted wait should go on, and a child that could not be run should be reported with its reason. Cover the ignored and blocked signal with a test.

The test depends on one mechanism: the child writes past its size limit, the kernel raises SIGXFSZ, and the default action of that signal ends the process. `runImportChild` turns this into a negated signal number, and the test compares that with `-SIGXFSZ`. The helper therefore has to guarantee that the signal really kills, and it has to report truthfully how the child ended. At present it does neither fully.

The first gap is the spawn call. `posix_spawn` gets `nullptr` for its attributes, so the child starts with the signal mask of the calling thread, and any signal this process ignores stays ignored in the child. Some launchers ignore SIGXFSZ, and Python does so by default. Under such a parent, a write beyond the limit returns an error with `EFBIG` and the child simply carries on. The child may reset the signal itself, which still has to be checked, but the helper is the place that promises a kill and should not depend on that.

Take a limit of 0 with SIGXFSZ ignored in the runner. With the present lines the first write fails, the child goes on to some exit status of its own, and the comparison with `-SIGXFSZ` fails although the import code did nothing wrong. With the new lines the child starts with the default action for SIGXFSZ and an empty mask, so the same write kills it and the status is `-SIGXFSZ`, just as under a plain shell.

Both settings are needed. Resetting only the action leaves a blocked signal pending, and the write fails just the same. Clearing only the mask leaves an ignored signal ignored. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` cover one each, and they take effect only with the matching flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. I clear the whole mask instead of computing the current one without SIGXFSZ, because the child has no reason to inherit any blocked signal from a test runner.

The alternative is to change the signal state of the test process around the spawn and restore it afterwards. That touches process-wide state for something that concerns the child alone, and it needs a restore on every return path. Spawn attributes express the same wish exactly where the child is created, so I prefer them.

The second gap is the wait. `waitpid` can return -1 with `EINTR` when a handler runs in this process, and the present code then returns -1000 at once. The child has not been reaped and may still be writing, while the test goes on to read the queue from the same sandbox. Repeating the call while the error is `EINTR` closes this. Any other error still ends the wait and is reported.

The third gap is the value -1000 itself, which stands for both a failed spawn and a failed wait and carries no cause. If the child program is missing, `posix_spawn` returns `ENOENT`, the test prints -1000 against the expected number, and then it continues to the queue checks. Those checks probably pass in that case, since untouched files still lie where they were picked, so they say nothing about a handover that never happened. With the new lines the result carries a `failure` text such as "spawn: No such file or directory", and the test stops there.

I return a small `ChildEnd` with `status` and `failure`, because no number can then be mistaken for an exit status or a signal. The meaning of `status` stays the same: the exit status, or the negated signal. The comparison with the expected value for each limit stays as strict as it is. The new assertion comes before it and is fatal, since a child that cannot be run makes the remaining limits pointless as well. The reason text comes from `std::generic_category()`, which needs `<system_error>`, and the `EINTR` check needs `<errno.h>`.

A test should pin down the signal case, because an ordinary run would never notice its loss. It blocks and ignores SIGXFSZ in the test process, runs the child with a limit of 0 on one picked file, and expects `-SIGXFSZ`. Zero is the safest limit here, since any write that adds a byte goes beyond it. The former handler and mask come back right after the child has ended and before any assertion on the result, so a failure cannot leave the signal state changed for later tests.

I leave the interrupted wait without a test of its own. Provoking it needs a handler installed without `SA_RESTART` and a signal timed to arrive during the wait, which would bring a timing dependency into a test that has none. The loop is short enough to check by reading. The failed spawn needs no extra case either, as the fatal assertion on `failure` already guards each run.

@@ -13,28 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The child's exit status, or the negated signal that ended it.
-int runImportChild(std::vector<std::string> arguments) {
+// How the child ended: its exit status, or the negated signal that ended it. A `failure` that
+// is not empty says why it could not be run or waited for; `status` then means nothing.
+struct ChildEnd {
+    int status = 0;
+    std::string failure;
+};
+
+// Runs the child with SIGXFSZ at its default action and no signal blocked: it would inherit
+// this process's ignored or blocked signal, and a write beyond the limit would only fail.
+ChildEnd runImportChild(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    sigset_t noSignal;
+    sigemptyset(&noSignal);
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &sizeSignal);
+    ::posix_spawnattr_setsigmask(&attributes, &noSignal);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1000;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) return {0, "spawn: " + std::generic_category().message(spawnError)};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return {0, "waitpid: " + std::generic_category().message(errno)};
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), ""};
 }
 
 // How many times each text is the bytes of a file the queue will upload.
@@ -71,8 +97,9 @@
             ASSERT_TRUE(pf::FileUtil::writeCrashSafe(arguments.back(), texts.back()));
         }
 
-        const int status = runImportChild(arguments);
-        EXPECT_EQ(status, c.killed ? -SIGXFSZ : 0) << "limit " << c.limit;
+        const ChildEnd end = runImportChild(arguments);
+        ASSERT_EQ(end.failure, "") << "limit " << c.limit;
+        EXPECT_EQ(end.status, c.killed ? -SIGXFSZ : 0) << "limit " << c.limit;
         auto queued = queuedUploadTexts();
         int stayedCount = 0;
         for (int i = 0; i < kPicked; ++i) {
@@ -88,4 +115,24 @@
     }
 }
 
+TEST(PhotoImportKillTest, TheLimitKillsTheChildThoughThisProcessIgnoresAndBlocksTheSignal) {
+    const pf::TemporarySandbox sandbox;
+    pf::UserDefaults::standard().reload();
+    const std::string picked = pf::Sandbox::tmp() + "/picked-0.jpg";
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(picked, "picture 0"));
+
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    sigset_t formerMask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &sizeSignal, &formerMask), 0);
+    const auto formerHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const ChildEnd end = runImportChild({QV_PHOTO_IMPORT_CHILD, pf::Sandbox::home(), "0", picked});
+    ::signal(SIGXFSZ, formerHandler);
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+
+    ASSERT_EQ(end.failure, "");
+    EXPECT_EQ(end.status, -SIGXFSZ);
+}
+
 }  // namespace
